The receipt import benchmark reports the time spent in requests as one sum. If the import is slow against the direct saves, the report does not say whether name look-ups, the empty line table, charge item look-ups, tier reads or the saves cost the time, nor whether many calls are slow or a few stall. Please have the report break the request time down by kind, with total, share, number of calls and typical, high and worst call times. Also show the time outside requests, and compare a single save in the import with one posted directly. Existing report lines keep their wording.

The benchmark wraps the backend's functions with a `Clock` that has two fields, `seconds` and `requests`. Every wrapper calls the same `time` function, so a name look-up, a charge item look-up, the empty line table, a tier read and a save all end in one sum. By the time the report is printed, nothing is left that could say which of them cost what.

That is a real gap for this program. Its purpose is to set the import against the least it must send, and the gap between the two consists mostly of the look-ups and the run's own work. A ratio of 2.50 tells a maintainer that something is worth improving, but not whether to look at the three charge item look-ups per receipt or at the save itself.

The split has to be made where the time is taken, because the kind of a call is known only in the wrapper. I therefore give `time` a first parameter, `CallKind`, and each wrapper names its own kind. A separate clock per wrapper would also work, but then `Import` would have to add several clocks together for the existing request line, and `TimedTiers` would still need one handed in. One clock with a slot per kind keeps that sum in one place.

I keep the duration of each call instead of a sum and a count per kind. A sum cannot distinguish a thousand calls that are all a little slow from one call that stalls, and the two call for different remedies. The cost is one `double` per call and an occasional growth of a vector, which is small next to an HTTP request. The growth happens after the elapsed time has been read, so it counts towards the run and not towards the request time.

The local struct `Add` with its destructor stays as the way of booking. It serves `loadEmptyLines`, which returns nothing, as well as the functions with a result, and it still books a call that throws. It now holds a reference to the list of its kind instead of the whole clock.

`RunResult` now carries the clock itself, in place of copies of two of its figures. In `Import` the name `clock` becomes a reference to that member, so the wrappers' captures work as they did. The clock's totals become the functions `seconds()` and `requests()`, computed from the lists. They add the same durations in a different order, which can change the last bits of a `double` but nothing visible at one decimal of a millisecond.

Take a single run of 2000 ms with 1500 ms in requests: 200 ms in name look-ups, 200 ms in the empty line table, 600 ms in charge items, 200 ms in tier reads and 300 ms in saves. The present report prints 1500.0 ms and a share of 75.0 %. The new one prints that same line, then rows with shares of 10.0, 10.0, 30.0, 10.0 and 15.0 %, and then 500.0 ms or 25.0 % outside the requests. The charge item look-ups stand out at once.

For the spread of the calls I print the median, the 95th percentile and the maximum. `Median` is there already, and `Percentile` uses the nearest rank in integer arithmetic, so no floating-point product can land just beside a whole rank. Take twenty saves, nineteen of 1 ms and one of 21 ms. Today they disappear into the sum as 40 ms. The new row shows a median of 1.000, a 95th percentile of 1.000 (the 19th smallest value) and a maximum of 21.000, which points to a single stall. With one call the rank is 1, so all three figures agree, and an empty list gives 0 as `Median` does.

Over several runs I treat the two sorts of figures differently. The total of a kind is the median of its per-run sums, in line with the other times in the report. The call times are pooled over all runs, because a percentile gains from more samples. The number of calls comes from the last run, as the existing request count does. `CallStats` holds these three things, and `AddRun` fills them once per run.

Since each total is a median of its own, the rows need not add up exactly to the request line when there are several runs, and a share may come from a different run than its neighbour. The existing comment already gives that warning for the share and the ratio, so I widen it and repeat the point beside the rows. With one run the rows do add up, apart from rounding in the print.

The time outside requests is taken per run as `r.seconds` minus the clock's total, and then its median is printed. Subtracting the two printed medians would be shorter, but it could combine two different runs and give a figure that no run had.

The anchor needs call times as well, or the save row has nothing to be compared with. `PostDirectly` therefore times each `http.post` with the same clock and returns a `DirectResult` with the whole time, the refused count and the clock, which also replaces the `int*` output parameter. Only the post is on the clock, because the save function in the import hands back a `PostOutcome` with the reply as text, so its reply is probably judged outside the timed call too. The loop's own timer stays around everything, so the anchor line keeps its meaning.

The last new line divides the median save in the import by the median direct save. A value near 1 says that the saves cost the same in both places and the whole gap lies in the look-ups and the run's own work. A clearly higher value would hint that the look-ups between the saves slow them down. The direct posts run after the import against a fuller account set, so a small difference should not be over-read.

The benchmark asserts nothing, and I leave it that way. What should be checked by hand is that the calls of the five kinds add up to the printed request count, that the save row counts as many calls as there are receipts, and that a run with `--runs 1 --receipts 1` prints finite figures. The two failure exits, for receipts that were not saved and for refused direct saves, keep their conditions and messages.

@@ -4,14 +4,19 @@
 // the house, the empty line table, three charge item look-ups, a tier read and the save per
 // receipt). The anchor is the same N save requests, as the run built them, posted directly
 // one after another with the same client in the same run: the least any import of these
-// receipts must send. The two take turns run by run. Nothing is asserted.
+// receipts must send. The two take turns run by run. The time in requests is also reported by
+// kind of request, each with its share of the run and the median, 95th percentile and maximum
+// of its single calls; the direct saves get the same figures, so that one save in the import
+// can be set against one save alone. Nothing is asserted.
 //   bench_receipt_import [--runs 3] [--receipts 1000]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The percentile by nearest rank, `percent` from 1 to 100: of 20 values the 95th is the 19th
+// smallest, and the 100th is always the largest. Whole numbers keep the rank exact. An empty list
+// gives 0.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
 }
 
 // Adds what the workbook's rows refer to: houses B0001 to B1000 and the charge codes Z1, S1 and
@@ -95,24 +108,48 @@
     return b;
 }
 
-// Wall time spent inside the requests of the run.
+// What the run asks the server for, one kind per wrapped function of the backend.
+enum class CallKind { Name, EmptyLines, ChargeItem, Tiers, Save };
+
+// The report's label of each kind, in the order of CallKind.
+constexpr std::array<const char*, 5> kCallLabels = {"name look-up", "empty line table", "charge item look-up",
+                                                    "tier read", "save"};
+
+constexpr size_t KindIndex(CallKind kind) { return static_cast<size_t>(kind); }
+
+// The seconds each call of one kind took, in calling order.
+using CallTimes = std::vector<double>;
+
+double TotalSeconds(const CallTimes& calls) { return std::accumulate(calls.begin(), calls.end(), 0.0); }
+
+// Wall time spent inside requests, kept call by call and apart for each kind.
 struct Clock {
-    double seconds = 0;
-    int requests = 0;
+    std::array<CallTimes, kCallLabels.size()> calls;
+
+    const CallTimes& of(CallKind kind) const { return calls[KindIndex(kind)]; }
+    // All kinds together.
+    double seconds() const {
+        double sum = 0;
+        for (const CallTimes& c : calls) sum += TotalSeconds(c);
+        return sum;
+    }
+    int requests() const {
+        size_t count = 0;
+        for (const CallTimes& c : calls) count += c.size();
+        return static_cast<int>(count);
+    }
     template <class F>
-    auto time(F&& f) {
+    auto time(CallKind kind, F&& f) {
         QElapsedTimer t;
         t.start();
         // The destructor books the time after f has finished, which lets one template serve calls
-        // with and without a result and counts a call that throws as well.
+        // with and without a result and counts a call that throws as well. The time is read before
+        // the list grows, so the growing is not part of it.
         struct Add {
-            Clock& c;
+            CallTimes& times;
             QElapsedTimer& t;
-            ~Add() {
-                c.seconds += static_cast<double>(t.nsecsElapsed()) / 1e9;
-                ++c.requests;
-            }
-        } add{*this, t};
+            ~Add() { times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9); }
+        } add{calls[KindIndex(kind)], t};
         return f();
     }
 };
@@ -122,7 +159,9 @@
 class TimedTiers : public TierSource {
 public:
     TimedTiers(TierSource& inner, Clock& clock) : inner_(inner), clock_(clock) {}
-    std::vector<Tier> Tiers(int stepId) override { return clock_.time([&] { return inner_.Tiers(stepId); }); }
+    std::vector<Tier> Tiers(int stepId) override {
+        return clock_.time(CallKind::Tiers, [&] { return inner_.Tiers(stepId); });
+    }
 
 private:
     TierSource& inner_;
@@ -132,8 +171,9 @@
 // What one import leaves behind; `bodies` keeps the save requests in sending order for
 // PostDirectly to repeat.
 struct RunResult {
-    double seconds = 0, requestSeconds = 0;
-    int requests = 0, saved = 0, failed = 0;
+    double seconds = 0;
+    int saved = 0, failed = 0;
+    Clock clock;  // the requests within `seconds`
     std::vector<std::string> bodies;
 };
 
@@ -145,22 +185,27 @@
     ServerReceiptImport server(save, SmsSettings::FromSession());
     ReceiptImportBackend b = server.Backend();
     RunResult out;
-    Clock clock;
+    // The wrappers book straight into the result, each under its own kind.
+    Clock& clock = out.clock;
     // The original function is taken out first and the wrapper calls that copy; calling b.findName
     // from inside the wrapper would recurse without end. The next three wrappers follow the same
     // pattern.
     auto findName = b.findName;
-    b.findName = [&](NameKind k, const QString& t) { return clock.time([&] { return findName(k, t); }); };
+    b.findName = [&](NameKind k, const QString& t) {
+        return clock.time(CallKind::Name, [&] { return findName(k, t); });
+    };
     auto findItem = b.findChargeItem;
-    b.findChargeItem = [&](const QString& c, MemTable& item) { return clock.time([&] { return findItem(c, item); }); };
+    b.findChargeItem = [&](const QString& c, MemTable& item) {
+        return clock.time(CallKind::ChargeItem, [&] { return findItem(c, item); });
+    };
     auto load = b.loadEmptyLines;
-    b.loadEmptyLines = [&](MemTable& t) { clock.time([&] { load(t); }); };
+    b.loadEmptyLines = [&](MemTable& t) { clock.time(CallKind::EmptyLines, [&] { load(t); }); };
     auto post = b.save;
     b.save = [&](const RequestBody& body) {
         // Copied before the clock starts, so the copying counts towards the run but not towards
         // its request time.
         out.bodies.push_back(body.text());
-        return clock.time([&] { return post(body); });
+        return clock.time(CallKind::Save, [&] { return post(body); });
     };
     // The wrapper has to bind the original source before b.tiers is redirected to it; the other
     // way round it would call itself.
@@ -191,26 +236,56 @@
     t.start();
     RunDataImport(kReceiptsKind, sheet, mapping, hooks);
     out.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    out.requestSeconds = clock.seconds;
-    out.requests = clock.requests;
     return out;
 }
 
+// What the direct posts leave behind.
+struct DirectResult {
+    double seconds = 0;  // the whole loop, the reading of the replies included
+    int refused = 0;
+    Clock clock;  // the posts alone, booked as saves
+};
+
 // The same save requests posted one after another.
-double PostDirectly(const std::vector<std::string>& bodies, int* refused) {
+DirectResult PostDirectly(const std::vector<std::string>& bodies) {
     // One client serves all the posts, as one serves the saves of the import.
     HttpClient http;
     const std::string url = (gBaseUrl + MethodPath(method::kEditBill)).toStdString();
+    DirectResult out;
     QElapsedTimer t;
     t.start();
     for (const std::string& body : bodies) {
-        const HttpResponse r = http.post(url, body);
+        // The reply is read off the clock: the import's save function hands it back as text too.
+        const HttpResponse r = out.clock.time(CallKind::Save, [&] { return http.post(url, body); });
         const auto reply = r.ok ? FindResultObject(r.body) : std::nullopt;
         // A save counts as accepted only if the reply holds a `msg` that is empty. A missing one
         // becomes "?" and is refused, as is a failed request or a reply without a result object.
-        if (!reply || ResultText(*reply, "msg").value_or("?") != QString()) ++*refused;
-    }
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+        if (!reply || ResultText(*reply, "msg").value_or("?") != QString()) ++out.refused;
+    }
+    out.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return out;
+}
+
+// The calls of one kind, gathered over the runs.
+struct CallStats {
+    std::vector<double> perRun;  // the sum of its calls, one entry per run
+    CallTimes all;               // the single calls of all runs together
+    size_t lastRun = 0;          // how many calls the last run made
+
+    void AddRun(const CallTimes& calls) {
+        perRun.push_back(TotalSeconds(calls));
+        all.insert(all.end(), calls.begin(), calls.end());
+        lastRun = calls.size();
+    }
+};
+
+// One row of the report: the median run's total with its share of `whole` (seconds), the calls of
+// one run, and how long single calls took.
+void PrintCalls(const char* label, const CallStats& s, double whole) {
+    const double total = Median(s.perRun);
+    std::printf("    %-28s%8.1f ms  share %5.1f %%  %6zu calls  median %8.3f  p95 %8.3f  max %8.3f ms\n", label,
+                total * 1e3, whole > 0 ? 100 * total / whole : 0, s.lastRun, Median(s.all) * 1e3,
+                Percentile(s.all, 95) * 1e3, Percentile(s.all, 100) * 1e3);
 }
 
 }  // namespace
@@ -241,7 +316,9 @@
     if (Status s = sheet::WriteXls(Book(o.receipts), path); !s) return std::fprintf(stderr, "xls: %s\n", s.message().c_str()), 1;
     std::printf("批量导入收据: %d receipts of 3 lines (one tiered) from one .xls, %d runs\n", o.receipts, o.runs);
 
-    std::vector<double> read, import, inRequests, direct;
+    std::vector<double> read, import, inRequests, outside, direct;
+    std::array<CallStats, kCallLabels.size()> kinds;
+    CallStats directSaves;
     int requests = 0;
     // All runs share one server and nothing is reset between them, so later runs work on an
     // account set that already holds the earlier saves.
@@ -256,14 +333,19 @@
         // for fewer receipts than the printed count.
         if (r.saved != o.receipts) return std::fprintf(stderr, "saved %d of %d\n", r.saved, o.receipts), 1;
         import.push_back(r.seconds);
-        inRequests.push_back(r.requestSeconds);
-        requests = r.requests;
-        int refused = 0;
+        const double requestSeconds = r.clock.seconds();
+        inRequests.push_back(requestSeconds);
+        // Taken run by run: the difference of two medians could mix two runs.
+        outside.push_back(r.seconds - requestSeconds);
+        requests = r.clock.requests();
+        for (size_t k = 0; k < kinds.size(); ++k) kinds[k].AddRun(r.clock.calls[k]);
         // Can only follow the import, whose recorded bodies it sends again.
-        direct.push_back(PostDirectly(r.bodies, &refused));
-        if (refused) return std::fprintf(stderr, "direct saves refused: %d\n", refused), 1;
-    }
-    // Three separate medians, so the share and the ratio need not belong to one run, while
+        const DirectResult d = PostDirectly(r.bodies);
+        if (d.refused) return std::fprintf(stderr, "direct saves refused: %d\n", d.refused), 1;
+        direct.push_back(d.seconds);
+        directSaves.AddRun(d.clock.of(CallKind::Save));
+    }
+    // Each time is a median of its own, so the shares and the ratios need not belong to one run, while
     // `requests` is the last run's count. An import of 2000 ms with 1500 ms in requests shows a
     // share of 75 %, and against 800 ms of direct saves a ratio of 2.50.
     const double imp = Median(import), req = Median(inRequests), dir2 = Median(direct);
@@ -271,7 +353,16 @@
     std::printf("  import run                    %8.1f ms  %7.1f receipts/s  %d requests (%.1f per receipt)\n", imp * 1e3,
                 o.receipts / imp, requests, static_cast<double>(requests) / o.receipts);
     std::printf("  of it in requests             %8.1f ms  share %5.1f %%\n", req * 1e3, imp > 0 ? 100 * req / imp : 0);
+    // With several runs the rows need not add up to the line above exactly: each has its own median.
+    for (size_t k = 0; k < kinds.size(); ++k) PrintCalls(kCallLabels[k], kinds[k], imp);
+    const double own = Median(outside);
+    std::printf("  of it outside requests        %8.1f ms  share %5.1f %%\n", own * 1e3, imp > 0 ? 100 * own / imp : 0);
     std::printf("  anchor: the same saves direct %8.1f ms  %7.1f receipts/s\n", dir2 * 1e3, o.receipts / dir2);
+    // The share here is of the anchor's own time.
+    PrintCalls("save, posted directly", directSaves, dir2);
     std::printf("  ratio import / direct saves   %8.2f\n", dir2 > 0 ? imp / dir2 : 0);
+    // Near 1, a save costs the same in both places and the gap lies in the rest of the import.
+    const double oneSave = Median(kinds[KindIndex(CallKind::Save)].all), oneDirect = Median(directSaves.all);
+    std::printf("  same for the median save      %8.2f\n", oneDirect > 0 ? oneSave / oneDirect : 0);
     return 0;
 }
